The fuzz check that the element-by-element parse hands over the same elements as the document parse can miss a real difference. An attribute value holding a double quote or a line break can make two different sets of attributes or elements look the same, so the check passes. Such values must no longer hide a difference. When the two parses return the same result but different elements, the failure message also gives only two equal numbers. It should show the first element that differs, as each parse has it, so that a crash can be understood from its output.

The target parses one text twice, once with `XmlFileReader::Parse` into a `TiXmlDocument` and once with `XmlElementStream::Parse` into a `Trace`. `Line` turns every element into text, and the comparison is between two long `QByteArray`s of those texts. The check is therefore only as strong as that text form: if two different elements give the same bytes, a disagreement between the parsers goes unnoticed.

That can happen today. `Line` writes each attribute as a name, an equals sign and the value between double quotes, and it copies the value as it stands. XML allows a double quote inside a value delimited by single quotes, and it allows line breaks in values too. Take `<DeviceList a='1" b="2'/>`, which has one attribute. Its line is `0 DeviceList a="1" b="2"`, exactly what `<DeviceList a="1" b="2"/>` gives with two attributes. If the stream parse split that value into two attributes while the document kept one, the target would see equal bytes and carry on.

Line breaks make it worse, because elements are joined into one buffer with a line break after each. An element `a` whose attribute `x` holds `1"`, a line break and then `0 b y="2` produces the same two lines as the siblings `<a x="1"/>` and `<b y="2"/>`. So even the number of elements can differ without being noticed. A fuzzer is good at producing odd quoting like this, and those are the inputs where I most want the comparison to be exact.

I fix the value at its source by putting it through a small `Quoted` helper. The helper escapes the backslash first, then the double quote, then the line break, and puts the result between quotes. The order matters: if the backslash came last, it would double the backslashes that the other two replacements had just added. The one-attribute example now gives `0 DeviceList a="1\" b=\"2"`, while the two-attribute form still gives `0 DeviceList a="1" b="2"`. Escaping the backslash also keeps a literal `\n` typed in a value apart from a real line break. Element and attribute names stay unquoted, since TinyXML probably takes neither blanks nor quotes into a name.

Writing the length in front of each value would also remove the ambiguity, but a person has to read these lines after a crash, and escaped text is easier to read. Comparing the `TiXmlElement` objects directly is not an option for the stream side, because `XmlElementStream` forgets an element once its end tag is read. The trace has to keep a copy in some form, and text is the simplest one.

The failure output has its own weakness. One condition covers both a differing result and differing elements, and one message prints only the results. When the elements differ, both results are `LOADED`, so the output is `differs: 0, the document's 0`, which says nothing about the cause. I keep the elements in a `QList<QByteArray>`, one entry each, in both `Trace` and `Walk`. With that, the first differing entry is easy to find, and the separator at the end of each line is no longer needed.

The two failures then become separate checks. A differing result keeps its present message. Differing elements print the index, counted from 0, and the line from each side. One parse may hand over fewer elements than the other, so the lookup has to survive running past the end of the shorter list. `QList::value` with a default of `none` does that, and a real line always starts with its depth, so the two cannot be confused. The element comparison still applies only to a text that is `LOADED`, because elements read before damage are handed over as well.

Both sides go through the same `Line`, so parses that agree still compare equal, and an existing corpus should only abort where a difference was hidden before. Good seeds would be the single-quoted value above, the value with a line break, and a value with a backslash before a double quote. Each should pass while the parses agree.

@@ -7,21 +7,32 @@
 #include "pages/devices/CDeviceListFile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml.h>
 
 namespace {
+// A value between quotes, its own quotes and line breaks escaped: none can pass for the end of
+// the value, and so for a further attribute or element.
+QByteArray Quoted(const char *text)
+{
+    QByteArray quoted(text);
+    // The backslash first: the other two add backslashes of their own.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return '"' + quoted + '"';
+}
+
 // An element as a line: its depth, name and attributes in order.
 QByteArray Line(int depth, const TiXmlElement &element)
 {
     QByteArray line = QByteArray::number(depth) + ' ' + QByteArray(element.Value());
     for (const TiXmlAttribute *a = element.FirstAttribute(); a; a = a->Next())
-        line += ' ' + QByteArray(a->Name()) + "=\"" + QByteArray(a->Value()) + '"';
-    return line + '\n';
+        line += ' ' + QByteArray(a->Name()) + '=' + Quoted(a->Value());
+    return line;
 }
 
-void Walk(const TiXmlNode &node, int depth, QByteArray *lines)
+void Walk(const TiXmlNode &node, int depth, QList<QByteArray> *lines)
 {
     for (const TiXmlElement *e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
         *lines += Line(depth, *e);
@@ -37,8 +48,19 @@
         return true;
     }
     bool Going(qint64, qint64) override { return true; }
-    QByteArray lines;
+    QList<QByteArray> lines;
 };
+
+// Tells the first element (counted from 0) that the two do not have alike; "none" past the end.
+void PrintFirstDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const QByteArray none("none");
+    std::fprintf(stderr, "the parse element by element differs at element %d: %s, the document's: %s\n", i,
+                 got.value(i, none).constData(), expected.value(i, none).constData());
+}
 
 void CompareWithTheDocument(const QByteArray &text)
 {
@@ -48,11 +70,15 @@
     const int expected = beyondLimits ? int(XmlElementStream::BEYOND_LIMITS) : int(read);
     Trace trace;
     const int got = XmlElementStream::Parse(text, &trace);
-    QByteArray walked;
+    if (got != expected) {
+        std::fprintf(stderr, "the parse element by element differs: %d, the document's %d\n", got, expected);
+        std::abort();
+    }
+    QList<QByteArray> walked;
     Walk(document, 0, &walked);
     // Elements read before a damage are handed over too: only a whole text's must be the same.
-    if (got != expected || (got == XmlElementStream::LOADED && trace.lines != walked)) {
-        std::fprintf(stderr, "the parse element by element differs: %d, the document's %d\n", got, expected);
+    if (got == XmlElementStream::LOADED && trace.lines != walked) {
+        PrintFirstDifference(trace.lines, walked);
         std::abort();
     }
 }
